The timed rope and magic moves are hard to read and tune. A joint that passes through several phases is written as nested mixes read from the inside out, as a trailing offset, or as a product with a fade-out factor, so the angle it reaches in a phase often isn't written anywhere. Finding a state's pose also means walking a long else-if chain. I'd like each such joint to list its angles in playing order, in one notation across these moves, with the state names listed in one place. Poses must stay the same, apart from float rounding.

These poses are functions of a state's normalized time. Most moves compute a few eased weights, such as wind, whip and grip, and combine them into joint angles. The weights are named well and their time windows sit together on one or two lines. The trouble starts in the lines below them, where the weights become angles.

There are three notations for the same idea, which is a joint moving from one angle to the next. The first is a nested Mix, as in RoofClimb, where the innermost call plays first. The second adds an offset at the end, as in RopeThrow and MoveUp, where 45 * heave or 28 * settle is added to a Mix. The third multiplies by a remainder such as (1 - rise) or (1 - back), which means a return to zero. Some lines use two of them at once, for example the arms in AreaMagic1.

The cost shows when someone tunes a move. In MoveUp the arms go from -150 to -110, then to -178, and finally settle. The settled angle is -178 + 28, which is -150, the angle the hop started from. That is clearly the intent, but the code only shows a 28. If the reach is retuned to -170, the settled angle silently drifts to -142. RopeThrow has the same trap: changing the -85 of the whip also moves the angle the right arm reaches in the heave.

So I want a joint's path written as a start value followed by the targets it heads for, in the order they play, each paired with the weight that drives it. A small helper, Through, folds Mix over that list. The settled arms in MoveUp then read as a -150 target driven by settle, and retuning the reach leaves that end angle alone.

I considered replacing the weights with whole-body key poses blended one after another. It looks tidy, but it would change the motion. In RoofClimb the push runs from 0 to 0.4 while the knee starts rising at 0.3, so the two phases overlap. Blending the whole body towards a knee-up pose would also pull on the arms and torso before the push is finished. Keeping one path per joint, with the existing weights, avoids that.

I also considered putting the start and end times into every target. Several joints share the same phase, so the same pair of times would be repeated on each line and could fall out of step. The named weights already hold those times once per move, and names such as slam and hurl say more than two numbers do. The helper therefore takes the weight as it is.

The nested mixes convert directly, since the fold makes the same Mix calls in the same order. A first target from zero is also the same as a plain product, because Mix(0, to, k) is to multiplied by k. A factor such as (1 - rise) becomes a last target of zero: x + (0 - x) * rise equals x * (1 - rise) algebraically, though the last bit of the float may differ. When the weight is 1, the new form gives exactly zero.

The trailing offsets need more care, because an offset equals a further target only if the earlier phases are over when it starts. In RopeThrow the heave starts at 2.3, while grip is complete at 0.7 and whip at 0.45, so the right arm rests at -85 and its heave target is -40. The left arm goes from -80 to -35, and the torso pitch from -15 to -30. In MoveUp the settle starts at 0.6, exactly when the reach ends, so the targets are -150 for the arms and -35 for the legs.

Two inputs show that the values agree. Take "Area Magic 1" at 0.875: raise and slam are 1 and rise is 0.5. Today the arms are -35 * (1 - 0.5), which is -17.5, and the path through -175, -35 and 0 also ends at -17.5. Take "Move Up" at 0.8: settle is about 0.5, so the arms are -178 + 14, or -164, and moving halfway from -178 to -150 gives -164 as well. The legs come to -22.5 both ways.

AreaMagic2 and ThrowLaser each drive their whole pose from a single weight k, which rises and then falls. The same helper can express that as a path from 0 to 1 and back to 0. In ThrowLaser I would also name the two phases, because both Ease calls are buried in one product at the moment. A value that moves in one phase only, such as 20 * grip for the left arm's yaw in RopeThrow, is already clear and can stay a plain product.

The lookup in RopePoseFor has a similar problem on a smaller scale. It is ten comparisons in an else-if chain, and nine of the branches do the same thing: call a function with t. A table of state names and pose functions puts the vocabulary in one place, and a new timed move becomes one more row. "Idle On Wall" is the exception, because its pose also takes the PoseParams. I would keep it as an explicit branch rather than give nine functions a parameter they don't use.

The contract of RopePoseFor has to hold. PoseFor probably tries this function first for whatever state the animator is in, and HeroPose.cpp returns the pose straight away when the answer is true. An unknown state must therefore still answer false and leave pose untouched. The loop writes pose only after a name matches, so both hold. The state names are distinct, which means that testing the wall before the table cannot change which pose is chosen.

The helper takes a std::initializer_list, so the file needs that header. The list is short and lives only for the call, which suits a function that runs every frame for a few joints, and nothing has to be stored between frames. The key type and the table can stay in the unnamed namespace, so the signature and the header stay as they are.

A test should sample the timed moves within each phase as well as at the phase boundaries, and compare the angles with a small tolerance, because the fade-outs may round differently. The samples that matter most are "Rope Throw" during the heave, around 2.575, where the right arm should be near -62.5, and "Move Up" between 0.6 and 1. It should also check that all ten state names answer true, and that an unknown name answers false with the passed pose unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -16,6 +17,20 @@
 }
 float Mix(float from, float to, float k) { return from + (to - from) * k; }
 
+// One stop on a joint's path: the value it heads for, and how far the phase
+// that takes it there has come (0 not begun, 1 arrived).
+struct PoseKey {
+  float to;
+  float k;
+};
+// A joint's value on its way through the keys, listed in the order they
+// play: each one takes over from wherever those before it left the joint.
+float Through(float start, std::initializer_list<PoseKey> keys) {
+  float v = start;
+  for (const PoseKey& key : keys) v = Mix(v, key.to, key.k);
+  return v;
+}
+
 // The throw, then the tug: the right arm winds up overhead and whips
 // forward, both hands close on the rope, and he leans back on it until the
 // yank (the state holds for the whole pull, about three lengths).
@@ -23,11 +38,11 @@
   LimbAngles p;
   const float wind = Ease(t, 0.f, 0.25f), whip = Ease(t, 0.25f, 0.45f), grip = Ease(t, 0.45f, 0.7f);
   const float heave = Ease(t, 2.3f, 2.85f);  // the yank lands near 2.9
-  p.armR.x = Mix(Mix(0, -170, wind), -85, whip) + 45 * heave;
-  p.armL.x = Mix(0, -80, grip) + 45 * heave;
+  p.armR.x = Through(0, {{-170, wind}, {-85, whip}, {-40, heave}});
+  p.armL.x = Through(0, {{-80, grip}, {-35, heave}});
   p.armL.y = 20 * grip;
-  p.torso.y = Mix(-25 * wind, 10, whip);
-  p.torso.x = Mix(10 * whip, -15, grip) - 15 * heave;
+  p.torso.y = Through(0, {{-25, wind}, {10, whip}});
+  p.torso.x = Through(0, {{10, whip}, {-15, grip}, {-30, heave}});
   p.legL.x = -25 * grip;  // front foot braced
   p.legR.x = 15 * grip;
   p.bodyDrop = 0.12f * grip;
@@ -89,11 +104,11 @@
 LimbAngles RoofClimb(float t) {
   LimbAngles p;
   const float push = Ease(t, 0.f, 0.4f), up = Ease(t, 0.3f, 0.65f), stand = Ease(t, 0.65f, 1.f);
-  p.armL.x = p.armR.x = Mix(Mix(-160, -30, push), 0, stand);
-  p.torso.x = Mix(Mix(0, 45, push), 0, stand);
-  p.legR.x = Mix(-90 * up, 0, stand);
-  p.legL.x = Mix(20 * push, 0, stand);
-  p.bodyDrop = Mix(0.3f * up, 0, stand);
+  p.armL.x = p.armR.x = Through(-160, {{-30, push}, {0, stand}});
+  p.torso.x = Through(0, {{45, push}, {0, stand}});
+  p.legR.x = Through(0, {{-90, up}, {0, stand}});
+  p.legL.x = Through(0, {{20, push}, {0, stand}});
+  p.bodyDrop = Through(0, {{0.3f, up}, {0, stand}});
   return p;
 }
 
@@ -101,9 +116,9 @@
 LimbAngles MoveUp(float t) {
   LimbAngles p;
   const float crouch = Ease(t, 0.f, 0.35f), reach = Ease(t, 0.35f, 0.6f), settle = Ease(t, 0.6f, 1.f);
-  p.armL.x = p.armR.x = Mix(Mix(-150, -110, crouch), -178, reach) + 28 * settle;
-  p.legL.x = p.legR.x = Mix(Mix(-35, -75, crouch), -10, reach) - 25 * settle;
-  p.bodyDrop = 0.2f * crouch * (1 - reach);
+  p.armL.x = p.armR.x = Through(-150, {{-110, crouch}, {-178, reach}, {-150, settle}});
+  p.legL.x = p.legR.x = Through(-35, {{-75, crouch}, {-10, reach}, {-35, settle}});
+  p.bodyDrop = Through(0, {{0.2f, crouch}, {0, reach}});
   p.head.x = -30;
   return p;
 }
@@ -113,10 +128,10 @@
 LimbAngles AreaMagic1(float t) {
   LimbAngles p;
   const float raise = Ease(t, 0.f, 0.4f), slam = Ease(t, 0.42f, 0.56f), rise = Ease(t, 0.75f, 1.f);
-  p.armL.x = p.armR.x = Mix(Mix(0, -175, raise), -35, slam) * (1 - rise);
-  p.torso.x = Mix(-10 * raise, 35, slam) * (1 - rise);
-  p.legL.x = p.legR.x = -40 * slam * (1 - rise);
-  p.bodyDrop = 0.35f * slam * (1 - rise);
+  p.armL.x = p.armR.x = Through(0, {{-175, raise}, {-35, slam}, {0, rise}});
+  p.torso.x = Through(0, {{-10, raise}, {35, slam}, {0, rise}});
+  p.legL.x = p.legR.x = Through(0, {{-40, slam}, {0, rise}});
+  p.bodyDrop = Through(0, {{0.35f, slam}, {0, rise}});
   return p;
 }
 
@@ -124,7 +139,7 @@
 LimbAngles AreaMagic2(float t) {
   LimbAngles p;
   const float open = Ease(t, 0.f, 0.15f), close = Ease(t, 0.7f, 1.f);
-  const float k = open * (1 - close);
+  const float k = Through(0, {{1, open}, {0, close}});
   p.armL.z = 110 * k;
   p.armR.z = -110 * k;
   p.armL.x = p.armR.x = -30 * k;
@@ -138,7 +153,8 @@
 // Both palms thrust straight ahead at once for the beam, then back.
 LimbAngles ThrowLaser(float t) {
   LimbAngles p;
-  const float k = Ease(t, 0.f, 0.1f) * (1 - Ease(t, 0.75f, 1.f));
+  const float thrust = Ease(t, 0.f, 0.1f), back = Ease(t, 0.75f, 1.f);
+  const float k = Through(0, {{1, thrust}, {0, back}});
   p.armL.x = p.armR.x = -90 * k;
   p.armL.y = -12 * k;
   p.armR.y = 12 * k;
@@ -153,43 +169,48 @@
 LimbAngles ThrowBall(float t) {
   LimbAngles p;
   const float gather = Ease(t, 0.f, 0.6f), hurl = Ease(t, 0.68f, 0.78f), back = Ease(t, 0.85f, 1.f);
-  p.torso.y = Mix(-35 * gather, 25, hurl) * (1 - back);
-  p.armR.x = Mix(-60 * gather, -100, hurl) * (1 - back);
-  p.armL.x = Mix(-60 * gather, -20, hurl) * (1 - back);
-  p.armL.y = 30 * gather * (1 - hurl);
-  p.armR.y = -30 * gather * (1 - hurl);
-  p.legL.x = -25 * hurl * (1 - back);
-  p.legR.x = 20 * hurl * (1 - back);
-  p.bodyDrop = 0.1f * gather * (1 - back);
-  return p;
-}
+  p.torso.y = Through(0, {{-35, gather}, {25, hurl}, {0, back}});
+  p.armR.x = Through(0, {{-60, gather}, {-100, hurl}, {0, back}});
+  p.armL.x = Through(0, {{-60, gather}, {-20, hurl}, {0, back}});
+  p.armL.y = Through(0, {{30, gather}, {0, hurl}});
+  p.armR.y = Through(0, {{-30, gather}, {0, hurl}});
+  p.legL.x = Through(0, {{-25, hurl}, {0, back}});
+  p.legR.x = Through(0, {{20, hurl}, {0, back}});
+  p.bodyDrop = Through(0, {{0.1f, gather}, {0, back}});
+  return p;
+}
+
+// The moves that follow their state's clock alone, by the state's name. The
+// pose on the wall reads the animator's floats too, so it is not in here.
+struct ClockMove {
+  const char* state;
+  LimbAngles (*pose)(float t);
+};
+constexpr ClockMove kClockMoves[] = {
+    {"Rope Throw", RopeThrow},
+    {"Fly Hero Idle", FlyHeroIdle},
+    {"Fly", Fly},
+    {"Roof Climb", RoofClimb},
+    {"Move Up", MoveUp},
+    {"Area Magic 1", AreaMagic1},
+    {"Area Magic 2", AreaMagic2},
+    {"Throw Laser", ThrowLaser},
+    {"Throw Ball", ThrowBall},
+};
 
 }  // namespace
 
 bool RopePoseFor(const std::string& state, float t, const PoseParams& params, LimbAngles& pose) {
-  if (state == "Rope Throw")
-    pose = RopeThrow(t);
-  else if (state == "Fly Hero Idle")
-    pose = FlyHeroIdle(t);
-  else if (state == "Fly")
-    pose = Fly(t);
-  else if (state == "Idle On Wall")
+  if (state == "Idle On Wall") {
     pose = IdleOnWall(t, params);
-  else if (state == "Roof Climb")
-    pose = RoofClimb(t);
-  else if (state == "Move Up")
-    pose = MoveUp(t);
-  else if (state == "Area Magic 1")
-    pose = AreaMagic1(t);
-  else if (state == "Area Magic 2")
-    pose = AreaMagic2(t);
-  else if (state == "Throw Laser")
-    pose = ThrowLaser(t);
-  else if (state == "Throw Ball")
-    pose = ThrowBall(t);
-  else
-    return false;
-  return true;
+    return true;
+  }
+  for (const ClockMove& move : kClockMoves) {
+    if (state != move.state) continue;
+    pose = move.pose(t);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace content
